The test for pages made resident ahead of a write cannot fail on residency. It reads the whole mapping before it calls `populatePages`, and again before it asks `mincore`, and a read alone makes a page resident. A `populatePages` that returned true and did nothing would still pass.

Make the residency check depend on the call itself, and keep the byte comparison. Also cover blocks that fill the mapping, that begin and end on page boundaries, that fall one byte short at both ends, and that cross a boundary without holding a whole page.

The test maps eight anonymous pages, writes two short patterns with `memset`, and then builds `before` by copying the whole mapping. That copy reads every page. On Linux, a read of an untouched anonymous page installs a mapping of the shared zero page, and `mincore` reports a page with a present mapping as resident. The residency loop therefore finds what the test itself has caused, whatever `populatePages` did.

The `std::equal` after the call has the same effect, because it also walks the whole mapping before `mincore` is asked. Fixing only one of the two reads would leave the check empty. With 4096-byte pages, the patterns touch page 0 and page 3, and the loop looks at pages 1 to 6. Suppose `populatePages` returned true without doing anything. At present all six pages are resident through the reads and the test passes. Without those reads, pages 1, 2, 4, 5 and 6 would normally be absent, and the test would fail on each of them.

The expected contents are simple enough to build without looking at the mapping. A fresh anonymous mapping holds zeros, so a zero-filled vector with the same two `memset` calls applied to it equals what the mapping should hold. The comparison then moves after the `mincore` block. It keeps its full strength, since it still covers every byte including the partial pages at both ends, and it now runs when it can no longer disturb the residency answer. I prefer this to saving the bytes through some other route, because any copy out of the mapping is a read and brings the problem back.

The existing call uses a single shape of block, starting 10 bytes in and stopping 10 bytes before the end. The header promises that the whole pages inside the block are made resident, so the rounding at both ends deserves its own cases. I add a second test with four blocks, each on a fresh mapping so that no block benefits from pages an earlier one touched. The blocks are the full mapping, pages 2 to 4 exactly, a block from `page + 1` to `4 * page - 1`, and one that runs from the middle of page 0 to the middle of page 1.

For each block, the first whole page is the begin offset rounded up and the end is the end offset rounded down. The third block gives 2 and 3, so only page 2 must be resident; pages 1 and 3 each miss a byte. The fourth gives 1 and 1, so no page is required. I mark the first and last byte of each block before the call, and this touches only the pages that hold those bytes. In the second block page 3 stays untouched, and in the third page 2 does, so these cases still say something about the call.

Two things I deliberately leave unasserted. The call is advisory, so the residency expectation stays conditional on a true result, as it is in the present test, and a system that cannot populate pages still passes. I also do not require pages to be absent beforehand, or pages outside the block to stay absent, because a kernel using larger pages may bring in neighbours on its own. For the block with no whole page I check the bytes but not the return value, since the header does not say what it is in that case.

After `mincore` has answered, the new test reads the two marks and counts the zero bytes, which must be all but two of the mapping. That covers bytes beside the block as well as inside it. The count is converted to `size_t` to avoid a signed comparison. Only the headers the file already uses are needed, and `populatePages` itself does not change.

@@ -39,7 +39,8 @@
 
 // Pages made resident ahead of a write keep every byte they had, the ends
 // of a block that does not begin or end on a page included; a block inside
-// one page is left alone.
+// one page is left alone. Nothing reads the block until mincore has been
+// asked: a read alone makes a page resident.
 TEST(KitRaster, PagesMadeAheadKeepTheirBytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 8, bytes = pages * page;
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,17 +48,49 @@
     auto* p = static_cast<unsigned char*>(map);
     std::memset(p, 0x5A, 20);
     std::memset(p + 3 * page + 7, 0xC3, 100);
-    std::vector<unsigned char> before(p, p + bytes);
+    // The same bytes made apart from the block, which is not to be read yet.
+    std::vector<unsigned char> before(bytes, 0);
+    std::memset(before.data(), 0x5A, 20);
+    std::memset(before.data() + 3 * page + 7, 0xC3, 100);
 
     EXPECT_FALSE(rkinternal::populatePages(p + 30, 100));
     const bool made = rkinternal::populatePages(p + 10, bytes - 20);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), p));
     if (made) {
         unsigned char resident[pages];
         ASSERT_EQ(mincore(p, bytes, resident), 0);
         for (size_t k = 1; k + 1 < pages; ++k) EXPECT_TRUE(resident[k] & 1) << "page " << k;
     }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), p));
     munmap(map, bytes);
 }
 
+// The whole pages inside a block are the ones made, wherever it begins and
+// ends, and the bytes in it and beside it stay.
+TEST(KitRaster, WholePagesInsideABlockAreMade) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 8, bytes = pages * page;
+    struct Block {
+        size_t begin, end;
+    };
+    const Block blocks[] = {
+        {0, bytes}, {2 * page, 5 * page}, {page + 1, 4 * page - 1},
+        {page / 2, page + page / 2},  // over a page's edge, no whole page inside
+    };
+    for (const Block& b : blocks) {
+        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        auto* p = static_cast<unsigned char*>(map);
+        p[b.begin] = 0x5A;
+        p[b.end - 1] = 0xC3;
+        const bool made = rkinternal::populatePages(p + b.begin, b.end - b.begin);
+        unsigned char resident[pages];
+        ASSERT_EQ(mincore(p, bytes, resident), 0);
+        for (size_t k = (b.begin + page - 1) / page; made && k < b.end / page; ++k)
+            EXPECT_TRUE(resident[k] & 1) << "page " << k << " of block " << b.begin << " to " << b.end;
+        EXPECT_EQ(p[b.begin], 0x5A);
+        EXPECT_EQ(p[b.end - 1], 0xC3);
+        EXPECT_EQ(size_t(std::count(p, p + bytes, 0)), bytes - 2);
+        munmap(map, bytes);
+    }
+}
+
 }  // namespace
